The program search tests leave part of the documented lookup order unchecked. They cover a name that gains .EXE, but not one that gains .COM, nor which of the two wins when both files exist. They also say nothing about the current directory, which is searched before PATH. Moreover, the search test runs in whatever directory the runner was started from, so a stray executable called "run" there could change its result. Please cover the .COM rules and the priority of the current directory, make the search test independent of the starting directory, and restore that directory after each test.

The search rules for findProgram are written down in the process header. A name with an extension must exist as given. A name without one is tried as given, then with .COM, then with .EXE. A name without a directory part is looked for in the current directory first and then along PATH. ProgramSearch pins the .EXE step with RUN.EXE and the preference for the plain name with "both", but its scripts include no .COM file. If the .COM step disappeared, or if .EXE were tried first, these cases would still pass.

The second gap is also a source of fragility. ProgramSearch sets PATH to a missing directory followed by the test's own bin, and it leaves the current directory alone. Since the current directory comes first in the search, names as plain as "tool" and "run" are looked up wherever the test runner was started. Suppose that directory holds an executable script called "run". Then findProgram("run") gives the path of that script instead of runExe, and the test fails although the search is right.

The second gap needs a way for a test to change the current directory safely. The fixture already has a pattern for process-wide state: SavedVariable members remember PATH and SHELL before SetUp and put them back after TearDown. I follow that pattern with a small SavedDirectory class and a workingDirectory member. An explicit change back at the end of a test body is simpler, but a failed ASSERT returns early and would leave later tests in the wrong place.

I use std::filesystem::current_path for this rather than changeDirectory from the files layer, because the fixture already relies on std::filesystem for its temporary directory and the setup then does not depend on more of the code under test. In enter I use the throwing overload, so a directory that cannot be entered makes the test fail at that point instead of letting it continue somewhere else. The destructor uses the std::error_code overload, because an exception must not leave a destructor. That is also why I include system_error directly.

The order at the end of a test matters. TearDown removes the temporary directory while the process may still be inside it, and the member goes back to the old directory only afterwards. On Linux a process may remove its own current directory, and remove_all works from the path held in dir, so this order is safe. The comment above the two saved variables speaks of two members and names PATH and SHELL, so it has to mention the third member and the current directory as well.

In ProgramSearch I enter dir once PATH is set. The only thing in dir at that point is bin, so none of the bare names in the cases can match there, and the search has to reach bin through PATH. The stray "run" from the earlier example no longer matters: "run" finds nothing in dir, passes the missing directory and gives runExe. It also lets me run "bin/run" as a relative name with a directory part, which should end with 4 like the bare "run".

For the extensions I add EDIT.COM alone and the pair DUAL.COM and DUAL.EXE. "edit" has to give EDIT.COM, while "edit.exe" has to give an empty string, because a name with an extension must exist as given and may not be exchanged for the .COM file. "dual" has to give DUAL.COM, and "dual.exe" has to give DUAL.EXE. With the exit codes 5, 6 and 7, running "edit", "dual" and "dual.exe" shows that runProgram makes the same choice as findProgram.

The priority of the current directory gets a test of its own, because it needs two directories that hold the same name. here/tool ends with 11 and bin/tool with 12, and PATH names bin. From here, "tool" must give 11, and from the parent directory the same call must give 12. A search that looked along PATH first would give 12 both times, and one that skipped the current directory would do the same, so the pair of checks tells the right order from either mistake.

The same test covers the neighbouring rules. LOCAL.COM exists in here alone, so "local" gives 13 from there and kRunNotFound from the parent. "remote" exists in bin alone, so from here it must still be found through PATH and give 14. From the parent, "here/tool" gives 11, while "here/remote" gives kRunNotFound, because a directory part limits the search to that directory even though bin is on PATH.

I compare exit codes in that test rather than the text of the path. The header promises a full path, but for a program in the current directory the spelling could differ from at() if the temporary directory is reached through a symbolic link. An exit code identifies the script that ran without depending on that spelling. The path comparisons stay in ProgramSearch, where the directory comes from PATH exactly as the test wrote it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +40,22 @@
   std::string old_;
 };
 
+// Remembers the current directory, lets one test change it and goes back at the end.
+class SavedDirectory {
+ public:
+  SavedDirectory() : old_(std::filesystem::current_path()) {}
+  ~SavedDirectory() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  // Throws when the directory cannot be entered, which fails the test.
+  void enter(const std::string& directory) const { std::filesystem::current_path(directory); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +86,11 @@
   }
 
   std::string dir;
-  // These two are built before SetUp and destroyed after TearDown, so a test may change PATH and
-  // SHELL freely and both come back.
+  // These three are built before SetUp and destroyed after TearDown, so a test may change PATH,
+  // SHELL and the current directory freely and all of them come back.
   SavedVariable path{"PATH"};
   SavedVariable shell{"SHELL"};
+  SavedDirectory workingDirectory;
 };
 
 TEST_F(ProcessTest, ExitCodesOfChildren) {
@@ -121,9 +139,15 @@
   const std::string both = script("bin/both", "exit 0");
   script("bin/BOTH.EXE", "exit 0");
   script("bin/plain", "exit 0", false);
+  const std::string editCom = script("bin/EDIT.COM", "exit 5");
+  const std::string dualCom = script("bin/DUAL.COM", "exit 6");
+  const std::string dualExe = script("bin/DUAL.EXE", "exit 7");
   // The missing directory comes first, so the search has to go on past it. The scripts name
   // /bin/sh in full and still run with this PATH.
   path.set("/nonexistent:" + at("bin"));
+  // The current directory is searched before PATH. This one holds only bin, so no program that
+  // happens to lie where the tests were started can be found instead.
+  workingDirectory.enter(dir);
 
   struct Case {
     std::string name;
@@ -137,6 +161,10 @@
       {"TOOL", tool},
       {"run", runExe},
       {"RUN.exe", runExe},
+      {"edit", editCom},
+      {"edit.exe", ""},   // .COM does not stand in for a given extension
+      {"dual", dualCom},  // .COM is tried before .EXE
+      {"dual.exe", dualExe},
       {"both", both},  // the name as given before the DOS extensions
       {"plain", ""},   // not executable
       {"tool.sh", ""}, // an extension must exist as given
@@ -148,7 +176,34 @@
 
   EXPECT_EQ(runProgram("tool", "", nullptr, 0, 0), 3);
   EXPECT_EQ(runProgram("run", "", nullptr, 0, 0), 4);
+  EXPECT_EQ(runProgram("bin/run", "", nullptr, 0, 0), 4);  // relative to the current directory
+  EXPECT_EQ(runProgram("edit", "", nullptr, 0, 0), 5);
+  EXPECT_EQ(runProgram("dual", "", nullptr, 0, 0), 6);
+  EXPECT_EQ(runProgram("dual.exe", "", nullptr, 0, 0), 7);
   EXPECT_EQ(runProgram("no-such-program", "", nullptr, 0, 0), kRunNotFound);
+}
+
+TEST_F(ProcessTest, CurrentDirectoryIsSearchedBeforePath) {
+  ASSERT_EQ(mkdir(at("here").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("bin").c_str(), 0755), 0);
+  // Each script has an exit code of its own, which tells which one was found.
+  script("here/tool", "exit 11");
+  script("bin/tool", "exit 12");
+  script("here/LOCAL.COM", "exit 13");
+  script("bin/remote", "exit 14");
+  path.set(at("bin"));
+
+  workingDirectory.enter(at("here"));
+  EXPECT_EQ(runProgram("tool", "", nullptr, 0, 0), 11);
+  EXPECT_EQ(runProgram("local", "", nullptr, 0, 0), 13);
+  EXPECT_EQ(runProgram("remote", "", nullptr, 0, 0), 14);  // only PATH has it
+
+  // From the parent directory the scripts in here are reached only by naming it.
+  workingDirectory.enter(dir);
+  EXPECT_EQ(runProgram("tool", "", nullptr, 0, 0), 12);
+  EXPECT_EQ(runProgram("local", "", nullptr, 0, 0), kRunNotFound);
+  EXPECT_EQ(runProgram("here/tool", "", nullptr, 0, 0), 11);
+  EXPECT_EQ(runProgram("here/remote", "", nullptr, 0, 0), kRunNotFound);
 }
 
 // A backslash is special only in a run that ends at a quote. Each pair there gives one backslash,
